libgpiodLines takes the daemon's root, and its interface says that the controllers' device nodes are looked for under that root. The libgpiod 1.6 implementation ignores the argument, so a daemon started for a sandbox or a simulator finds and opens the GPIO controllers of the real machine. The fault line monitor should find its lines on the controllers under the given root, and open them there too. A root without any controllers should simply have no such line. With the machine's own root, the search for a line must work as it does now.

libgpiodLines receives a Root and drops it: the parameter name is commented out and GpiodFaultLines is built without arguments. The interface promises that the device nodes are looked for under root, and the Root class says that every absolute path the daemon touches goes through path(). The fault lines break both statements. The platform code already passes its root to libgpiodLines, so the value arrives at the right place and only has to be used.

Two calls are responsible. findLine relies on gpiod::find_line, which takes nothing but the line's name and walks the controllers the library knows, those in the machine's /dev. openChip opens by controller name, with mode 3, and the library again resolves that name in /dev. Neither call has a parameter for a directory, so the root has to enter through the paths that I give to the library.

For openChip this is easy, because gpiod::chip also accepts a device node's path, with mode 2. I build the path from "/dev/" and chipName and send it through Root::path. Take the name gpiochip1 and a root at /tmp/sandbox. Today the call opens /dev/gpiochip1 of the real machine, whatever the root is. Afterwards it opens /tmp/sandbox/dev/gpiochip1, or throws when that node is missing, which is what the interface asks of a failed open. With a default Root the path stays /dev/gpiochip1, so one call covers both situations and the mode for opening by name has no use any more.

For findLine I keep the library's search when the root is the machine's own. I could replace it with a walk of my own for every root, which would leave a single route through the code. However, the library decides in which order controllers are tried and what happens when one of them cannot be opened, and the running daemon depends on that today. I see no gain in taking over those decisions on real hardware. The test for this case is direct: if Root::path returns "/dev/" unchanged, the library's walk covers exactly the right directory.

Under any other root, findLine lists the dev directory there and asks each controller for the line. Directory iteration has no defined order, and nothing guarantees that a line name is unique across controllers. I therefore collect the entries in a std::set, which sorts them by path, so the same sandbox always gives the same answer. The order is textual, which means that gpiochip10 comes before gpiochip2. That is harmless, because the order only has to be stable.

The walk must not open whatever it finds. A sandbox's dev directory may hold other nodes, and opening some kinds of device, a watchdog for example, has consequences by itself. So the walk passes over each entry whose name does not start with gpiochip before any open happens. A node that does have such a name but cannot be opened makes the gpiod::chip constructor throw. I leave it that way, because a broken or forbidden controller should not look like a missing line.

A missing directory is a different matter. A sandbox that sets up no GPIO at all is ordinary, and findLine is documented to return empty when no controller has the line. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the set is empty and the result is std::nullopt. For a line that exists only on the real machine, a call under such a sandbox can today return something like gpiochip0 with offset 9. Afterwards it returns nothing.

The chipName in the returned location matters, because gpioMonitor.cpp hands a controller name to openChip later. I return the node's file name instead of the name that the controller reports. The two will normally be equal, but if a sandbox links a controller under another name, only the file name leads openChip back to the same node.

GpiodFaultLines keeps its own copy of the Root, since the factory only gets a reference and the object probably outlives the call. libgpiodLineReader also ignores its root, but its interface makes no promise about where the controllers are looked for, so I leave it alone here. The comment at the top of the file currently says that the root is not needed, which becomes false, so it has to say which seam uses the root and which does not.

A test can pin down most of this without GPIO hardware. With a Root on an empty temporary directory, findLine should return empty for any name, and openChip should throw for any name. An unrelated plain file in the sandbox's dev directory should not change the findLine result. Finding and reopening a line under a sandbox needs a simulated controller from the kernel, with its node linked into that directory, so that check probably belongs in an integration test.

@@ -1,5 +1,6 @@
-// The GPIO line seams over libgpiod 1.6: the library walks the controllers
-// itself, so the root of the daemon's paths is not needed here.
+// The GPIO line seams over libgpiod 1.6. The library itself walks the
+// controllers of the machine's own /dev; under any other root, the fault lines
+// are looked for here. The line reader always uses the library's walk.
 
 #include "gpioLines.hpp"
 #include "lineReader.hpp"
@@ -10,6 +11,8 @@
 #include <gpiod.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,16 +21,26 @@
 
 namespace
 {
-// Open mode of gpiod::chip: by the controller's name.
-constexpr int openByName = 3;
+// Open mode of gpiod::chip: by the path of the controller's device node.
+constexpr int openByPath = 2;
+
+// Where the controllers' device nodes are, before Root::path.
+constexpr std::string_view deviceDirectory = "/dev/";
 
 // Holds the opened controller, the selected lines and the lines that the last wait found with
 // events; readEvents only serves offsets from that last set.
 class GpiodFaultLines : public FaultLineGpio
 {
   public:
+    explicit GpiodFaultLines(const Root& root) : deviceRoot(root) {}
+
     std::optional<GpioLineLocation> findLine(const std::string& name) override
     {
+        const std::string directory = deviceRoot.path(deviceDirectory);
+        if (directory != deviceDirectory)
+        {
+            return findLineIn(directory, name);
+        }
         // find_line walks every controller; an empty line object means that none has the name.
         gpiod::line line = gpiod::find_line(name);
         if (!line)
@@ -43,7 +56,9 @@
         // controller stays selected or marked as changed.
         lines = gpiod::line_bulk();
         changed = gpiod::line_bulk();
-        chip = gpiod::chip(chipName, openByName);
+        chip = gpiod::chip(
+            deviceRoot.path(std::string(deviceDirectory) + chipName),
+            openByPath);
     }
 
     bool selectLines(const std::vector<unsigned>& offsets) override
@@ -138,6 +153,36 @@
     }
 
   private:
+    // Looks for the line on the controllers whose device nodes are in
+    // directory, in the order of the nodes' names.
+    static std::optional<GpioLineLocation> findLineIn(
+        const std::string& directory, const std::string& name)
+    {
+        // A directory that is missing holds no controllers.
+        std::error_code error;
+        const std::set<std::filesystem::directory_entry> nodes(
+            std::filesystem::directory_iterator(directory, error),
+            std::filesystem::directory_iterator());
+        for (const auto& node : nodes)
+        {
+            // Other devices are not touched: opening one can have effects.
+            const std::string chipName = node.path().filename().string();
+            if (chipName.rfind("gpiochip", 0) != 0)
+            {
+                continue;
+            }
+            gpiod::chip controller(node.path().string(), openByPath);
+            gpiod::line line = controller.find_line(name);
+            if (line)
+            {
+                // The node's file name, so that openChip finds it again.
+                return GpioLineLocation{chipName, line.offset()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    Root deviceRoot;
     gpiod::chip chip;
     gpiod::line_bulk lines;
     gpiod::line_bulk changed;
@@ -175,9 +220,9 @@
 
 } // namespace
 
-std::unique_ptr<FaultLineGpio> libgpiodLines(const Root& /*root*/)
-{
-    return std::make_unique<GpiodFaultLines>();
+std::unique_ptr<FaultLineGpio> libgpiodLines(const Root& root)
+{
+    return std::make_unique<GpiodFaultLines>(root);
 }
 
 std::shared_ptr<LineReader> libgpiodLineReader(const Root& /*root*/)
